When a level is filled, nothing stops a turret or pilot from being put exactly where another one already stands. Two turrets, two pilots, or a pilot and a turret can then coincide and look like one. Turrets and pilots should each get a place of their own on the ground. Only if the draws offer no free place within the height limit may the best remaining place be used, so that a level still fills at once on poor or missing terrain. The height limit still comes first. A level in which no places coincide must come out exactly as today; dust stays as it is.

placeOnGround draws an x and a z, asks the terrain for the height there, and stops at the first place that satisfies the limit. It never looks at what the level already holds. drawPlayfieldCoordinate returns whole units from -100 to 99, so there is only a finite grid of places. Two entities can therefore get exactly the same coordinates, not merely close ones.

When that happens, the two entities have identical x, y and z, because the height follows from x and z. The player probably sees one turret or one pilot where the level holds two. A pilot can also land on a turret: turrets take the upper half of the height range and pilots the lower 70 %, so the two bands overlap between 50 % and 70 %.

Everything I need is already at hand. placeOnGround is a const member, so it can read the turrets and pilots lists. In populateLevel each record is appended only after it has been placed, so an entity never finds itself in the list. Turrets are placed before pilots, so searching both lists in one shared rule covers the turret-turret, pilot-pilot and pilot-turret cases.

I considered a minimum spacing of a few units instead of exact coincidence. That would turn away many more places, and each rejected place costs two extra draws from game->random, which shifts whatever is drawn afterwards. The game can play back recordings, and those probably depend on the same sequence of random numbers giving the same level. Refusing only the identical place fixes the definite fault and leaves almost every existing layout untouched. Moving the duplicate to a neighbouring place without a draw would spare the sequence, but the neighbour may violate the height limit, so it would need a search of its own.

Exact comparison of floats is safe here. Both coordinates come from an integer converted to float, and integers this small are represented exactly. The range includes -100 but not 100, so the same place cannot appear under two names across the playfield's edge either. A small template, anyStandsAt, does the search for any list whose records have x and z. It names CPtrArray, so I include that header directly.

The harder part is what to keep when the draws run out. Today the fallback is the highest or lowest place drawn. With a second criterion I need an order, and I choose the height limit first, then vacancy, then height. A turret on the upper half that shares its place is closer to the level's rules than a lone turret in a valley. If no place meets the limit, a free place is better than a slightly higher one that is taken.

That order fits in one expression that compares the new place with the kept one, using keptWithin and keptVacant alongside the height already stored in y. On the first draw better is true and both flags are false, so the first place is kept whatever it is like, and y is not compared before it has been set. A place that is both within the limit and vacant always wins, because the loop would have ended earlier if the kept place had been both.

Take a turret already standing at x 10, z -20 on ground of height 12, with a limit of 10. The next turret draws 110 and 80, which give 10 and -20 again. The present lines see that 12 >= 10, set found and put the second turret on the first. Under the new lines within is true but vacant is false, so the place is only kept in reserve. If the next numbers are 150 and 30, the place is 50, -70; with height 11 there it is within the limit and vacant, so the turret stands there.

Now take a terrain that failed to load and is 0 everywhere, with a turret limit of 5. Suppose the first draw hits the taken place 10, -20. At present no later draw can replace it, because 0 > 0 is false, so the turret stays on top of the other one. Under the new rule the second draw at 50, -70 is not within the limit either, but it is vacant and the kept place is not, so it replaces it. The remaining draws then change nothing, and the loop still ends after kPlacementDraws.

Searching both lists on every draw would be wasteful on such a terrain, because each turret uses all its draws there. So a place outside the limit is skipped before the search when the kept place is within the limit, or when the kept place is vacant and the new one is no better in height. Neither kind of place could win the comparison, so the skip affects only the cost. On the zero terrain this usually leaves one search per turret, which matters because the tests fill a level as high as 999.

When no drawn place is taken, vacant is true at every search and the result reduces to the present rule: stop at the first place within the limit, otherwise keep the strictly higher or lower one. The number of draws is then the same too, so the dust and everything after it is unaffected. When the first suitable place is taken, the extra draws do shift the rest of that level, which is unavoidable if the entity is to be placed anew at random. Dust motes keep their free placement; they float at heights unrelated to the ground, and I say so in the comment.

A test should force a coincidence rather than hope for one. It can seed the game's random numbers, populate level 2, remember the turret's place, clear the entities and reseed. It then appends a turret by hand at that place and populates again; the new turret must stand elsewhere and still meet the limit. A second case on terrain without samples should pin the vacant fallback, and a third should check that an ordinary seeded level keeps its positions and its draw count.

@@ -9,6 +9,7 @@
 #include "engine/TzGLVector3.h"
 #include "game/core/Assets.h"
 #include "game/core/Game.h"
+#include "game/core/PtrArray.h"
 #include "game/screens/Menu.h"
 #include "game/screens/MenuPage.h"
 #include "game/screens/SettingsPages.h"
@@ -61,6 +62,19 @@
 
 // A whole-unit position on the playfield, -100 to 99, from one draw.
 float drawPlayfieldCoordinate(CRandom& random) { return float(random.next() % 200 - 100); }
+
+// Whether one of the entities stands at this place. Places are drawn in whole units, which
+// floats hold exactly, so the same place means equal coordinates.
+template <class T>
+bool anyStandsAt(const CPtrArray<T>& entities, float x, float z)
+{
+    for (int i = 0; i < entities.size(); ++i) {
+        const T* entity = entities.at(i);
+        if (entity->x == x && entity->z == z)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,27 +118,45 @@
 
 void CWorld::placeOnGround(float& x, float& y, float& z, bool high, float limit) const
 {
-    // Each draw takes x, then z. Draws stop at the first place within the limit; when none
-    // of them is, the entity stands at the best place drawn (highest or lowest), so a
-    // terrain on which nothing qualifies, such as one that failed to load and is 0
-    // everywhere, still fills a level at once.
+    // Each draw takes x, then z. Draws stop at the first place that is within the limit and
+    // vacant: no turret or pilot of the level stands there yet. When none of them is both,
+    // the entity stands at the best place drawn: one within the limit before one outside
+    // it, then a vacant one before a taken one, then the highest or lowest. So a terrain on
+    // which nothing qualifies, such as one that failed to load and is 0 everywhere, still
+    // fills a level at once.
     bool found = false;
+    bool keptWithin = false;  // of the place in x, y, z: it is within the limit
+    bool keptVacant = false;  // and nothing stands there
     for (int draw = 0; draw < kPlacementDraws && !found; ++draw) {
         const float drawnX = drawPlayfieldCoordinate(game->random);
         const float drawnZ = drawPlayfieldCoordinate(game->random);
         const float h = terrain->heightAt(drawnX, drawnZ);
-        found = high ? h >= limit : h <= limit;
-        if (draw == 0 || found || (high ? h > y : h < y)) {
+        const bool within = high ? h >= limit : h <= limit;
+        const bool better = draw == 0 || (high ? h > y : h < y);
+        // A place that cannot replace the kept one is dropped before the lists are searched.
+        if (!within && (keptWithin || (keptVacant && !better)))
+            continue;
+
+        const bool vacant =
+            !anyStandsAt(turrets, drawnX, drawnZ) && !anyStandsAt(pilots, drawnX, drawnZ);
+        found = within && vacant;
+        const bool keep = within != keptWithin   ? within
+                          : vacant != keptVacant ? vacant
+                                                 : better;
+        if (keep) {
             x = drawnX;
             y = h;
             z = drawnZ;
+            keptWithin = within;
+            keptVacant = vacant;
         }
     }
 }
 
 void CWorld::populateLevel(int level, bool dust)
 {
-    // Turrets: one fewer than the level number, on the upper half of the height range.
+    // Turrets: one fewer than the level number, on the upper half of the height range. Each
+    // joins its list once placed, so the next ones look for a place of their own.
     for (int i = 0; i < level - 1; ++i) {
         CTurret* turret = new CTurret();
         placeOnGround(turret->x, turret->y, turret->z, true,
@@ -136,6 +168,7 @@
     }
 
     // Pilots: 3 on level 1, one more every second level, in the lower 70 % of the range.
+    // That range overlaps the turrets', which stand already: their places count as taken.
     for (int i = 0; i < level / 2 + 3; ++i) {
         CPilot* pilot = new CPilot();
         placeOnGround(pilot->x, pilot->y, pilot->z, false,
@@ -144,7 +177,8 @@
         pilots.append(pilot);
     }
 
-    // Dust: a fixed cloud, at heights unrelated to the ground.
+    // Dust: a fixed cloud, at heights unrelated to the ground. Motes take any place, over a
+    // turret, a pilot or another mote too.
     if (!dust)
         return;
     for (int i = 0; i < kDustMotes; ++i) {
